The main window's signal wiring repeats itself. Each menu item spells out the same `connect` call with the same signal and receiver. The followers that track whether a link is open are connected twice, once for `opened` with true and once for `freed` with false, and for the chassis these two lines stand apart. The player's reactions to joint and step-list changes are also written out once per signal. A forgotten or mismatched half would compile unnoticed. Please state each of these relations once, with every menu item, link follower and player reaction behaving as today.

The menu is the largest repetition. `setupMenu` has sixteen `connect` calls, and `attachCompanionWindows` has three more. In all nineteen the signal is `&QAction::triggered` and the receiver is `this`. What differs is the action and the `TForm1` member that handles it, so the two facts worth reading sit at opposite ends of a long line whose middle never changes.

The second repetition matters more, because it carries a rule. Three followers need to know whether a link is open: `switchChassis` and `manualDrive` for link 2, and the move executor for link 1. Each is connected once to `opened` with true and once to `freed` with false. The rule that these two signals belong together is written only in comments; in the code itself it only follows from reading both lines.

For the chassis, the two halves do not even stand next to each other. The line with `switchChassis(true)` comes first, then the comment and two connections about a link that came back, and only then the line with `switchChassis(false)`. If someone dropped the second half or passed the wrong boolean, the code would still compile, and the chassis controls would stay enabled after the link is gone.

The third repetition is in the player. `jointChanged` is connected to `positionSet` and `speedSet` of the arm, and `listChanged` to `stepInserted`, `stepRemoved` and `stepsReplaced` of the motion set. That is five calls for two statements: the player hears about any change of a joint's position or speed, and it hears about any change of the list.

I put three small helpers next to `bringForward`. `connectMenu` takes the window and a list of `MenuItem` pairs, `followLink` connects both signals of a `comm::Connection` to one callable that takes a bool, and `callOnEach` connects several signals of one sender to one slot. They are free functions in the same unnamed namespace as the existing helpers, so the class declaration does not change.

For the menu I considered a lambda per item, or calling the panels directly from the connections. Both would make the handlers pointless or scatter their bodies into the wiring. A table of action and handler keeps the named handlers and reads as the menu itself. The handlers are private, but their addresses are still taken inside `TForm1` members, where access is allowed; `connectMenu` only receives the pointers.

`followLink` could take a pointer to a member function instead of a callable. That would be shorter for `switchChassis`, but it would tie the helper to the exact class and signature that declare each `setLinkOpen`. A callable makes the same calls the present lambdas make and leaves those details to the call site. The receiver is passed separately, because it is the context object: when it is destroyed, Qt drops both connections, as it does today.

`callOnEach` has to be variadic, because the signals do not share a type. `stepInserted` and `stepRemoved` carry an index, `stepsReplaced` carries nothing, and `speedSet` carries a joint and a speed where `positionSet` carries a joint alone. A loop over an array of signal pointers therefore would not compile. With a fold expression, each signal goes to `QObject::connect` with its own type, and Qt discards the arguments the slot does not take. The receiver and slot come first because the parameter pack has to be last.

Order needs care, since Qt calls the slots of one signal in the order they were connected. The chassis `freed` connection moves up to join its `opened` partner. The connections it passes are on `reconnected`, a different signal, so no order within `freed` changes. `switchChassis` still comes before the `manualDrive` follower on both signals, because their two `followLink` calls keep that order. The executor's call also stays where its connections are now.

Take link 2 opening and later becoming free. Today `opened` runs the lambda with `switchChassis(true)` and then the one with `manualDrive->setLinkOpen(true)`, and `freed` runs their counterparts with false in the same order. With `followLink`, `opened` invokes the chassis callable with true and then the manual-drive callable with true, and `freed` does the same with false. The calls and their values are identical; only the place where true and false are written has changed.

For the player, take the arm emitting `speedSet(2, 300)`. Now the second of the two arm connections calls `jointChanged()` once and ignores both arguments. Through `callOnEach`, `speedSet` is likewise connected once to `jointChanged`, so the player gets one call. The same holds for `stepInserted(4)`, which leads to one `listChanged()` before and after. No signal is connected twice, so nothing is told twice.

The menu gives the same result at run time. Triggering `Kinematik1` emits `triggered` with its checked flag, Qt drops the flag because the handler takes no parameter, and `Kinematik1Click` runs once. The three items in `attachCompanionWindows` must stay connected there and not move into the big table. Their handlers use the info and setup windows, and that function stores the pointers just before it connects them.

The local `executor` pointer existed only for its two lambdas, so it goes. The new callable reaches the executor through `moveExecutorModel`, in the way the manual-drive lambdas already use their member. This is safe because the executor itself is the context object, so the callable does not run once it is gone. The comments above these lines still describe what happens and can stay.

No new test is strictly needed, because no behaviour changes, but a few checks would catch a mistake in the helpers. The existing test that reads `fahrwerk().getAktiv()` covers both values for the chassis, which exercises `followLink`. I would want a test to pin down that changing only a joint's speed during a run reaches the player, and that removing a step does too, since those are signals past the first in a `callOnEach` list. Triggering one item from each menu call would cover `connectMenu`.

@@ -65,6 +65,34 @@
     window.activateWindow();
 }
 
+// A menu item and the window's handler for it.
+struct MenuItem {
+    QAction *action;
+    void (TForm1::*handler)();
+};
+
+void connectMenu(TForm1 &window, std::initializer_list<MenuItem> items)
+{
+    for (const MenuItem &item : items)
+        QObject::connect(item.action, &QAction::triggered, &window, item.handler);
+}
+
+// Calls follow with true when the link opens and with false when it is free
+// again, for as long as the receiver lives.
+template <typename Follow>
+void followLink(const comm::Connection &link, const QObject &receiver, Follow follow)
+{
+    QObject::connect(&link, &comm::Connection::opened, &receiver, [follow] { follow(true); });
+    QObject::connect(&link, &comm::Connection::freed, &receiver, [follow] { follow(false); });
+}
+
+// Calls the receiver's slot on each of the sender's events, whatever they carry.
+template <typename Receiver, typename Slot, typename Sender, typename... Events>
+void callOnEach(const Receiver &receiver, Slot slot, const Sender &sender, Events... events)
+{
+    (QObject::connect(&sender, events, &receiver, slot), ...);
+}
+
 template <typename T>
 T *control(const QWidget *form, const QString &name)
 {
@@ -150,9 +178,11 @@
     infoForm = &info;
     setupFormArm = &setupArm;
     setupFormChassis = &setupChassis;
-    connect(ui->RoboterArm1, &QAction::triggered, this, &TForm1::RoboterArm1Click);
-    connect(ui->RoboterFahrwerk1, &QAction::triggered, this, &TForm1::RoboterFahrwerk1Click);
-    connect(ui->Info1, &QAction::triggered, this, &TForm1::Info1Click);
+    connectMenu(*this, {
+        {ui->RoboterArm1, &TForm1::RoboterArm1Click},
+        {ui->RoboterFahrwerk1, &TForm1::RoboterFahrwerk1Click},
+        {ui->Info1, &TForm1::Info1Click},
+    });
 }
 
 void TForm1::setupModels()
@@ -309,22 +339,24 @@
 
 void TForm1::setupMenu()
 {
-    connect(ui->Einstellungenspeichern1, &QAction::triggered, this, &TForm1::Einstellungenspeichern1Click);
-    connect(ui->letzteEinstellungenladen1, &QAction::triggered, this, &TForm1::letzteEinstellungenladen1Click);
-    connect(ui->Beenden1, &QAction::triggered, this, &TForm1::Beenden1Click);
-    connect(ui->starten1, &QAction::triggered, this, &TForm1::starten1Click);
-    connect(ui->laden1, &QAction::triggered, this, &TForm1::laden1Click);
-    connect(ui->erstellen1, &QAction::triggered, this, &TForm1::erstellen1Click);
-    connect(ui->speichern1, &QAction::triggered, this, &TForm1::speichern1Click);
-    connect(ui->speichernunter1, &QAction::triggered, this, &TForm1::speichernunter1Click);
-    connect(ui->Druckereinrichten1, &QAction::triggered, this, &TForm1::Druckereinrichten1Click);
-    connect(ui->drucken1, &QAction::triggered, this, &TForm1::drucken1Click);
-    connect(ui->Telemetrie1, &QAction::triggered, this, &TForm1::Telemetrie1Click);
-    connect(ui->Steuerung1, &QAction::triggered, this, &TForm1::Steuerung1Click);
-    connect(ui->Arm1, &QAction::triggered, this, &TForm1::Arm1Click);
-    connect(ui->Kinematik1, &QAction::triggered, this, &TForm1::Kinematik1Click);
-    connect(ui->Verbindungsuchen1, &QAction::triggered, this, &TForm1::Verbindungsuchen1Click);
-    connect(ui->Fernsteuerung1, &QAction::triggered, this, &TForm1::Fernsteuerung1Click);
+    connectMenu(*this, {
+        {ui->Einstellungenspeichern1, &TForm1::Einstellungenspeichern1Click},
+        {ui->letzteEinstellungenladen1, &TForm1::letzteEinstellungenladen1Click},
+        {ui->Beenden1, &TForm1::Beenden1Click},
+        {ui->starten1, &TForm1::starten1Click},
+        {ui->laden1, &TForm1::laden1Click},
+        {ui->erstellen1, &TForm1::erstellen1Click},
+        {ui->speichern1, &TForm1::speichern1Click},
+        {ui->speichernunter1, &TForm1::speichernunter1Click},
+        {ui->Druckereinrichten1, &TForm1::Druckereinrichten1Click},
+        {ui->drucken1, &TForm1::drucken1Click},
+        {ui->Telemetrie1, &TForm1::Telemetrie1Click},
+        {ui->Steuerung1, &TForm1::Steuerung1Click},
+        {ui->Arm1, &TForm1::Arm1Click},
+        {ui->Kinematik1, &TForm1::Kinematik1Click},
+        {ui->Verbindungsuchen1, &TForm1::Verbindungsuchen1Click},
+        {ui->Fernsteuerung1, &TForm1::Fernsteuerung1Click},
+    });
     languageMenu = std::make_unique<LanguageMenu>(*ui->Deutsch1, *ui->English1, programFiles, this);
 }
 
@@ -342,13 +374,12 @@
     // from the link's opening until it is free again.
     connect(chassisLink, &comm::Connection::received, telemetryStreamModel.get(),
             &telemetry::TelemetryStream::parseFahrwerkAntwort);
-    connect(chassisLink, &comm::Connection::opened, this, [this] { switchChassis(true); });
+    followLink(*chassisLink, *this, [this](bool open) { switchChassis(open); });
     // After a lost link came back nothing that was pending goes out: the arm
     // sends only what changes from now on, the chassis starts stopped, and the
     // player, stopped by the loss, stays so.
     connect(armLink, &comm::Connection::reconnected, servoTimer.get(), &arm::ServoTimer::takeAsSent);
     connect(chassisLink, &comm::Connection::reconnected, driveCommandModel.get(), &drive::DriveCommand::stop);
-    connect(chassisLink, &comm::Connection::freed, this, [this] { switchChassis(false); });
     // The readings are kept over time, with the gaps where link 2 was gone.
     connect(telemetryStreamModel.get(), &telemetry::TelemetryStream::readingArrived, telemetryRecord.get(),
             &telemetry::TelemetryRecord::addReading);
@@ -360,20 +391,16 @@
     connect(servoTimer.get(), &arm::ServoTimer::ticked, player, &sequence::PlayerWindow::armTickPassed);
     connect(armLink, &comm::Connection::received, player, &sequence::PlayerWindow::armReceived);
     connect(armLink, &comm::Connection::freed, player, &sequence::PlayerWindow::linkClosed);
-    connect(armModel.get(), &arm::Arm::positionSet, player, &sequence::PlayerWindow::jointChanged);
-    connect(armModel.get(), &arm::Arm::speedSet, player, &sequence::PlayerWindow::jointChanged);
+    callOnEach(*player, &sequence::PlayerWindow::jointChanged, *armModel,
+               &arm::Arm::positionSet, &arm::Arm::speedSet);
     sequence::MotionSet *steps = motionSetModel.get();
-    connect(steps, &sequence::MotionSet::stepInserted, player, &sequence::PlayerWindow::listChanged);
-    connect(steps, &sequence::MotionSet::stepRemoved, player, &sequence::PlayerWindow::listChanged);
-    connect(steps, &sequence::MotionSet::stepsReplaced, player, &sequence::PlayerWindow::listChanged);
+    callOnEach(*player, &sequence::PlayerWindow::listChanged, *steps, &sequence::MotionSet::stepInserted,
+               &sequence::MotionSet::stepRemoved, &sequence::MotionSet::stepsReplaced);
     connect(steps, &sequence::MotionSet::stepNumberRefreshed, player, &sequence::PlayerWindow::showStepPosition);
     // Moves in millimetres go out on link 1 while it is open.
-    arm::MoveExecutor *executor = moveExecutorModel.get();
-    connect(armLink, &comm::Connection::opened, executor, [executor] { executor->setLinkOpen(true); });
-    connect(armLink, &comm::Connection::freed, executor, [executor] { executor->setLinkOpen(false); });
+    followLink(*armLink, *moveExecutorModel, [this](bool open) { moveExecutorModel->setLinkOpen(open); });
     // Pad and keys drive from the same opening of link 2 until it is free again.
-    connect(chassisLink, &comm::Connection::opened, manualDrive.get(), [this] { manualDrive->setLinkOpen(true); });
-    connect(chassisLink, &comm::Connection::freed, manualDrive.get(), [this] { manualDrive->setLinkOpen(false); });
+    followLink(*chassisLink, *manualDrive, [this](bool open) { manualDrive->setLinkOpen(open); });
 }
 
 void TForm1::FormCreate()
